The text drawing tests cannot see a byte that is written as 0. They draw into a back buffer of zeros and count the nonzero bytes, so a stray zero, or a clear glyph bit painted black instead of left alone, passes nearly everywhere. Text drawn in colour 0 has no test at all, although 0 is an ordinary palette index. The drawing tests should fail on any wrong zero in the 64 KB back buffer and say where the first wrong byte is. Colour 0, the column of each glyph bit, and text drawn over text should be covered too.

The drawing tests rest on two kinds of check. They read a few pixels by position, and they call Changed(), which counts the nonzero bytes in all 65,536 bytes of the back buffer. Together these catch a missing pixel and a stray pixel, provided that the stray pixel is not 0. The comment above Changed() admits the limit itself: a pixel drawn in colour 0 would not be counted.

The cause is the starting state and not the counting loop. The buffer starts as zeros, so writing a 0 into it leaves no trace, and no check made afterwards can tell that write from no write. Colour 0 is a valid palette index, and a clear glyph bit is supposed to leave its pixel alone. A wrong zero is therefore a realistic mistake for a text routine, for instance one that paints a black cell behind each letter.

SetBitsDrawTheColoursLowByteAndClearBitsLeaveThePixel shows how thin the cover is. It places a 5 at (21, 10) and checks that the 5 survives, which proves the rule for one clear bit of one glyph row. Suppose that the routine wrote 0 at (22, 10), which is also under a clear bit. The pixel was 0 before and is 0 after, Changed() still gives 4, and the test passes.

I want the buffer to start with something that no test draws. Background() fills all 64 KB with 0x80 + i % 123 and returns a copy of it. The values run from 0x80 to 0xFA, so they contain no 0 and none of the colours in use, which are 0, 1, 2, 3, 4, 15 and 0x34. In the example above, offset 3222 holds 152, so a zero written there becomes a visible difference.

A pattern is better than one constant fill because a pixel copied from a neighbouring position also shows up. The period of 123 does not divide the row length of 320, so a pixel and the one directly below it hold different values. The pattern depends only on the offset, so a failure repeats exactly from run to run.

I considered keeping Changed() and letting it count differences from the background. That would repair the blind spot for zeros, but each test would still need a list of pixels plus a number that has to agree with the list. Comparing with a complete expected picture needs only the list. Each test puts the pixels it expects into the copy, and BackIs() compares every byte, so the position and the value of each byte are checked at once.

BackIs() returns a testing::AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the test that made the comparison, and the message can name the position. For the stray zero above it reads "(22, 10) is 0, expected 152", where a count could only say that two numbers differ. It stops at the first wrong byte, because a badly misplaced glyph would otherwise print a long list.

The comparison has to cover the part of the buffer below the visible frame as well, since text is not clipped. OffsetsWrapInsideTheBackBuffer depends on this: with the glyph at row 204, the first pixel lands at offset 65,280 and the second wraps to offset 64. Both go into the expected picture by offset, and the rest of the 65,536 bytes must keep the background. For bytes past the frame, the message simply shows a row number of 200 or more.

No existing check gets weaker when it moves to the new form. In CellsAreEightPixelsApartAndControlCodesOnlyAdvance, columns 0 to 7 and 24 to 31 of row 0 must be 1, and columns 8 to 23 must still be the background, which is stricter than requiring them to be 0 in a buffer of zeros. The empty string drawn at (0, 50) must leave the same picture. In the right edge test I write out all four halves of the two glyph rows, so that a reader can see where each half lands.

With a background that has no zeros, colour 0 can be tested directly. I draw a glyph whose rows are 0x80, 0x40 and so on down to 0x01, once at (20, 10) in colour 0 and once at (60, 10) in colour 0x0100. The library takes only the low byte of a colour, so both diagonals must be 0. At (20, 10) the background value 150 has to become 0. On a zero buffer the same drawing would change nothing that a test could see.

The diagonal closes a second gap at no extra cost. The glyphs used so far set only the outermost bits of a row byte or all eight of them, so two inner bits could be exchanged without a failure. With one bit set in each row, bit 0x40 must land one column to the right of the first, bit 0x20 two columns to the right, and so on. A swapped pair of inner columns then fails, whatever the cause.

Text over text deserves its own case, because overwriting a label is the ordinary situation in which clear bits matter. A glyph row of 0xF0 in colour 1 followed by 0x3C in colour 0 at the same place must give 1 at columns 20 and 21, 0 at columns 22 to 25, and the background at columns 26 and 27. A routine that cleared the cell first would lose the two pixels of colour 1, and one that treated 0 as transparent would leave colour 1 at columns 22 and 23.

ProjectFontDrawsALetterInsideItsCell cannot list its pixels, because the shape of the letter belongs to the font file. There I keep the count of pixels equal to 15 inside the cell and the requirement that it is above 8, and I copy exactly those pixels into the expected picture. The comparison then demands that every other byte, inside the cell or outside it, is still the background. The space drawn at (40, 40) must leave the picture as it was, and the test still skips when the font file has not been made.

After this Changed() has no use left, so it goes together with its comment, and the introduction at the top has to describe the background and the whole comparison instead of the count. The loading tests and the Latin-1 test do not look at the back buffer, so they probably need nothing. The new expectations follow from what the library promises for FbDrawText: set bits are drawn in the colour, clear bits are left alone, and offsets wrap. For that reason I expect the present routine to satisfy them, though the suite still has to be run to confirm it.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Each test draws into the back buffer and checks exact pixels together with a count of the
-// nonzero bytes in all 64 KB, so a stray write fails as well as a missing one. The fixture opens
-// the library first and then allocates a font block of zeros, in which a glyph has no set bits
+// Each drawing test fills the back buffer with a background that holds no zeros, draws, and
+// compares all 64 KB with the picture it expects, so a stray write fails as well as a missing
+// one, and a write of 0 is seen like any other. The fixture opens the library first and then
+// allocates a font block of zeros, in which a glyph has no set bits
 // until SetGlyph or FbLoadFont fills it. A font is 224 glyphs of 8 row bytes for codes 32 to 255,
 // which gives the 1,792 bytes.
 constexpr int kFontBytes = 1792;
+constexpr int kBackBytes = 65536;
 
 class TextTest : public OpenLibrary {
  protected:
@@ -31,13 +33,24 @@
     for (size_t r = 0; r < rows.size(); ++r)
       dosmem::Poke(font_, static_cast<uint16_t>((code - 32) * 8 + r), rows[r]);
   }
-  int Pixel(int x, int y) { return Back()[y * 320 + x]; }
-  // Counts pixels only because the buffer starts as zeros; a pixel drawn in colour 0 would not be
-  // counted.
-  int Changed() {
-    int n = 0;
-    for (int i = 0; i < 65536; ++i) n += Back()[i] != 0;
-    return n;
+  static int At(int x, int y) { return y * 320 + x; }
+  int Pixel(int x, int y) { return Back()[At(x, y)]; }
+  // Fills the whole back buffer and returns a copy, into which the test puts the pixels it
+  // expects. The values run from 0x80 to 0xFA: none is 0 or another colour these tests draw in.
+  std::vector<uint8_t> Background() {
+    std::vector<uint8_t> picture(kBackBytes);
+    for (int i = 0; i < kBackBytes; ++i) picture[i] = static_cast<uint8_t>(0x80 + i % 123);
+    std::memcpy(Back(), picture.data(), picture.size());
+    return picture;
+  }
+  // Names the first byte that differs; bytes below the frame show as rows 200 and up.
+  testing::AssertionResult BackIs(const std::vector<uint8_t>& want) {
+    for (int i = 0; i < kBackBytes; ++i) {
+      if (Back()[i] != want[i])
+        return testing::AssertionFailure() << "(" << i % 320 << ", " << i / 320 << ") is " << +Back()[i]
+                                           << ", expected " << +want[i];
+    }
+    return testing::AssertionSuccess();
   }
   void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -79,50 +92,69 @@
 
 TEST_F(TextTest, SetBitsDrawTheColoursLowByteAndClearBitsLeaveThePixel) {
   SetGlyph('A', {0x80, 0, 0, 0, 0, 0, 0, 0x81});
-  Back()[10 * 320 + 21] = 5;
+  std::vector<uint8_t> want = Background();
   FbDrawText(20, 10, 0x1234, "A", font_, 0);
-  EXPECT_EQ(Pixel(20, 10), 0x34);
-  EXPECT_EQ(Pixel(21, 10), 5);
-  EXPECT_EQ(Pixel(20, 17), 0x34);
-  EXPECT_EQ(Pixel(27, 17), 0x34);
-  // Three drawn pixels and the 5 that was there before.
-  EXPECT_EQ(Changed(), 4);
+  want[At(20, 10)] = want[At(20, 17)] = want[At(27, 17)] = 0x34;
+  EXPECT_TRUE(BackIs(want));
+}
+
+// Colour 0 is a palette index like any other. The diagonal sets each bit of a row byte alone.
+TEST_F(TextTest, ColourZeroIsDrawnAndEachBitHasItsOwnColumn) {
+  SetGlyph('E', {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01});
+  std::vector<uint8_t> want = Background();
+  FbDrawText(20, 10, 0, "E", font_, 0);
+  // Only the low byte counts, so this is colour 0 too.
+  FbDrawText(60, 10, 0x0100, "E", font_, 0);
+  for (int i = 0; i < 8; ++i) want[At(20 + i, 10 + i)] = want[At(60 + i, 10 + i)] = 0;
+  EXPECT_TRUE(BackIs(want));
+}
+
+TEST_F(TextTest, TextOverTextReplacesOnlyThePixelsOfSetBits) {
+  SetGlyph('F', {0xF0});
+  SetGlyph('G', {0x3C});
+  std::vector<uint8_t> want = Background();
+  FbDrawText(20, 10, 1, "F", font_, 0);
+  FbDrawText(20, 10, 0, "G", font_, 0);
+  for (int x = 20; x < 22; ++x) want[At(x, 10)] = 1;
+  for (int x = 22; x < 26; ++x) want[At(x, 10)] = 0;
+  EXPECT_TRUE(BackIs(want));
 }
 
 TEST_F(TextTest, CellsAreEightPixelsApartAndControlCodesOnlyAdvance) {
   SetGlyph('B', {0xFF});
+  std::vector<uint8_t> want = Background();
   // The literal is split because \x1F followed directly by B would be read as one longer hex
   // escape.
   FbDrawText(0, 0, 1,
              std::string("B\x01\x1F"
                          "B"),
              font_, 0);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(x, 0), 1);
-  for (int x = 8; x < 24; ++x) EXPECT_EQ(Pixel(x, 0), 0) << x;
-  for (int x = 24; x < 32; ++x) EXPECT_EQ(Pixel(x, 0), 1);
-  EXPECT_EQ(Changed(), 16);
+  for (int x = 0; x < 8; ++x) want[At(x, 0)] = want[At(24 + x, 0)] = 1;
+  EXPECT_TRUE(BackIs(want));
   FbDrawText(0, 50, 1, "", font_, 0);
-  EXPECT_EQ(Changed(), 16);
+  EXPECT_TRUE(BackIs(want));
 }
 
 // Offsets run on without clipping: glyph row 0 covers 316 to 323, and 320 is the start of screen
 // row 1.
 TEST_F(TextTest, CellPastTheRightEdgeContinuesOnTheRowBelow) {
   SetGlyph('C', {0xFF, 0xFF});
+  std::vector<uint8_t> want = Background();
   FbDrawText(316, 0, 2, "C", font_, 0);
-  for (int x = 316; x < 320; ++x) EXPECT_EQ(Pixel(x, 0), 2);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(x, 1), 2);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(x, 2), 2) << "glyph row 1's right half";
-  EXPECT_EQ(Changed(), 16);
+  for (int x = 0; x < 4; ++x) {
+    want[At(316 + x, 0)] = want[At(x, 1)] = 2;  // glyph row 0's halves
+    want[At(316 + x, 1)] = want[At(x, 2)] = 2;  // glyph row 1's halves
+  }
+  EXPECT_TRUE(BackIs(want));
 }
 
 TEST_F(TextTest, OffsetsWrapInsideTheBackBuffer) {
   // Row 204 starts at offset 65,280; glyph row 1 lands at 65,600, which wraps to 64.
   SetGlyph('D', {0x80, 0x80});
+  std::vector<uint8_t> want = Background();
   FbDrawText(0, 204, 3, "D", font_, 0);
-  EXPECT_EQ(Back()[65280], 3);
-  EXPECT_EQ(Back()[64], 3);
-  EXPECT_EQ(Changed(), 2);
+  want[65280] = want[64] = 3;
+  EXPECT_TRUE(BackIs(want));
 }
 
 TEST_F(TextTest, GlyphsAreFoundAtTheFontOffset) {
@@ -133,9 +165,10 @@
   // The last byte of the font, at 100 + 1,791; bit 0 is the rightmost pixel, hence (7, 7). Code
   // 255 also shows that characters are taken as unsigned.
   dosmem::Poke(block, static_cast<uint16_t>(100 + (255 - 32) * 8 + 7), 0x01);
+  std::vector<uint8_t> want = Background();
   FbDrawText(0, 0, 4, "\xFF", block, 100);
-  EXPECT_EQ(Pixel(7, 7), 4);
-  EXPECT_EQ(Changed(), 1);
+  want[At(7, 7)] = 4;
+  EXPECT_TRUE(BackIs(want));
 }
 
 TEST_F(TextTest, ProjectFontDrawsALetterInsideItsCell) {
@@ -144,16 +177,21 @@
   if (!f) GTEST_SKIP() << path << " is made by the pictures target";
   ASSERT_EQ(f.tellg(), kFontBytes);
   FbLoadFont(path, font_, 0);
+  std::vector<uint8_t> want = Background();
   FbDrawText(8, 8, 15, "A", font_, 0);
   int inCell = 0;
   for (int y = 8; y < 16; ++y)
-    for (int x = 8; x < 16; ++x) inCell += Pixel(x, y) == 15;
+    for (int x = 8; x < 16; ++x) {
+      if (Pixel(x, y) != 15) continue;
+      want[At(x, y)] = 15;
+      ++inCell;
+    }
   EXPECT_GT(inCell, 8);
-  // Equal counts mean that no pixel fell outside the cell.
-  EXPECT_EQ(Changed(), inCell);
+  // Every other pixel, inside the cell or outside it, must still be the background.
+  EXPECT_TRUE(BackIs(want));
   // A space has no set bits.
   FbDrawText(40, 40, 15, " ", font_, 0);
-  EXPECT_EQ(Changed(), inCell);
+  EXPECT_TRUE(BackIs(want));
 }
 
 TEST_F(TextTest, Latin1ConvertsTheSixLettersOnce) {
